read_temp_inlet gives a wrong reading when the inlet air is below freezing. The sensor sends its whole degrees as a signed byte, but the function stores that byte as an unsigned number, so -5 degrees reaches the caller as 251. Anything that compares the value with a temperature limit then takes a cold inlet for a severe overheat. A temperature below zero should be reported as 0, the nearest value that the unsigned result can hold, and should still count as a successful read. Readings from 0 to 127 degrees and the error results must stay as they are.

The fault is in the last step of read_temp_inlet. After a successful read, the function assigns answer[0] straight to *temp. answer[0] is a uint8_t and temp points to a uint32_t, so the byte is widened without regard to a sign. The comment there says that the value is whole degrees and that the second byte is the fraction, but it does not mention temperatures below zero.

The read uses register number 0x00 and gets two bytes back, whole degrees first and the fraction second. That is the usual layout of a digital board thermometer, and such parts send the value in two's complement. I infer the sign from this layout, because the present lines do not state it, so it should be checked against the data sheet of the fitted part. If it holds, bit 7 of the first byte marks a temperature below zero, and the present assignment turns that bit into 128 extra degrees.

Take an inlet at -5 degrees. The sensor sends 0xFB as the first byte. Under the present lines *temp becomes 251 and the function returns 0, so the caller has no hint that anything is wrong. With the new lines 0xFB has its sign bit set, *temp becomes 0 and the function still returns 0. An inlet at 25 degrees sends 0x19, and that gives 25 both before and after the change.

The direction of the error makes it worth fixing. A value slightly below zero turns into one slightly below 256, which is the most alarming reading that the byte can produce. Fan control or an alarm that compares the result with an upper limit would probably react to a cold room as if it were on fire. boardctl calls read_temp_inlet in both its temp and its watch families, so an operator would probably see the same misleading number there.

The obvious alternative is to sign-extend the byte into the uint32_t and let callers cast it back to a signed type. I reject that because the out parameter is unsigned, and existing callers have no reason to cast. For them -5 would become 4294967291, which is an even worse overheat than 251. Changing the parameter to a signed type would alter the public declaration and every caller with it, and that is too much for this fix.

The other alternative is to return an error for a temperature below zero. The function already uses -1 for a read that brings no data and -2 for a bad argument, and a cold inlet is neither of these. A working sensor would look broken, and a monitor might answer a failed sensor with full fan speed. Reporting 0 with a successful result keeps the ordering that limit checks depend on, because a cold inlet then reads as the coldest value the type can express.

The cost is that a caller cannot tell 0 degrees from anything colder. I accept that and state it in the comment above read_temp_inlet, so that nobody takes a 0 for an exact measurement. Similarly, a first byte of 0xFF now gives 0 where it gave 255. If some caller treats 255 as a sign of a dead sensor, it loses that hint, so callers should be checked for such a comparison. By the signed reading, 0xFF is simply -1, and an ordinary cold temperature should not double as an error marker.

The fraction needs no new handling. In two's complement with a separate fraction byte, -0.5 degrees arrives as 0xFF followed by 0x80, so the first byte alone already shows that the temperature is below zero. For temperatures above zero the fraction is still dropped, so 25.5 degrees remains 25. Because the decision rests on answer[0] alone, the existing test on result, which fails only at zero or below, can stay as it is, and a short answer of one byte is still enough.

I put the decoding into a small constexpr function, inlet_degrees, beside inlet_sensor_count in the unnamed namespace. It tests the sign bit through a named mask instead of casting to int8_t, so it does not depend on how a compiler converts an out-of-range value. Being constexpr, it can be checked with static_assert, a tool this source already uses to guard the layout of inlet_temp_sensor. The comment at the top also has to change, because it says only that the first answer byte is kept and does not mention a sign.

The compile-time checks should pin both sides of the boundary: 0x7F gives 127 and 0x80 gives 0. They should also cover 0x00, an ordinary 0x19, and the negative values 0xFB and 0xFF. A runtime test would be useful as well: let the I2C read deliver 0xFB and a fraction byte, then expect result 0 and a temperature of 0. The existing expectations for a null pointer and for an unknown sensor number, both -2, are not affected, because those arguments are refused before any byte is read.

@@ -10,8 +10,9 @@
 // Passes EEPROM reads and writes straight to the I2C helpers, reads the inlet temperature through
 // a one-row table of channel and address, and declares the PMBus, power supply and other sensor
 // entry points of other boards through BOARD_HAL_NOT_FITTED. read_temp_inlet finds its row in
-// inlet_temp_addr by a sensor number counted from 1 and keeps only the first answer byte. The
-// asserts fix the row's size and the offset of addr, so a change to the layout of
+// inlet_temp_addr by a sensor number counted from 1 and decodes only the first answer byte. That
+// byte is signed while the out argument is not, so a temperature below zero is reported as 0. The
+// two asserts that follow fix the row's size and the offset of addr, so a change to the layout of
 // inlet_temp_sensor stops the build.
 static_assert(sizeof(inlet_temp_sensor) == 8);
 static_assert(offsetof(inlet_temp_sensor, addr) == 4);
@@ -23,6 +24,29 @@
 // Bounds read_temp_inlet's sensor number and sizes inlet_temp_addr; each further sensor needs both
 // a larger count and a row of its own.
 constexpr uint8_t inlet_sensor_count = 1;
+// The sensor sends its whole degrees as a two's complement byte; this bit is set in it when the
+// temperature is below zero.
+constexpr uint8_t temperature_sign_bit = 0x80;
+
+// Turns the first answer byte into the degrees that read_temp_inlet reports. The result is
+// unsigned, so a temperature below zero becomes 0, the nearest value it can hold. Widening the
+// byte as it stands would make -5 degrees read as 251, which looks like an overheat.
+constexpr uint32_t inlet_degrees(uint8_t whole)
+{
+    if ((whole & temperature_sign_bit) != 0) {
+        return 0;
+    }
+    return whole;
+}
+
+// From zero up, the byte is the temperature.
+static_assert(inlet_degrees(0x00) == 0);
+static_assert(inlet_degrees(0x19) == 25);
+static_assert(inlet_degrees(0x7F) == 127);
+// Below zero: -128, -5 and -1 degrees.
+static_assert(inlet_degrees(0x80) == 0);
+static_assert(inlet_degrees(0xFB) == 0);
+static_assert(inlet_degrees(0xFF) == 0);
 
 } // namespace
 
@@ -44,6 +68,9 @@
     return i2c_write(chan, addr, buf, len, delay_ms);
 }
 
+// Answers 0 with the whole degrees in temp, -2 for a null temp or an unknown sensor number, and -1
+// when the read fails or brings no byte. A temperature below zero is a successful read that stores
+// 0, so a caller cannot tell it from a reading of exactly 0 degrees.
 int read_temp_inlet(uint8_t sensor, uint32_t *temp)
 {
     // Sensors count from 1.
@@ -51,6 +78,7 @@
         return -2;
     }
     const inlet_temp_sensor &row = inlet_temp_addr[sensor - 1];
+    // answer[0] takes the whole degrees with their sign, answer[1] the fraction.
     uint8_t answer[2] = {};
     // Writes the one-byte register number 0x00, then reads two bytes back after the delay.
     const int result =
@@ -61,8 +89,9 @@
     if (result <= 0) {
         return -1;
     }
-    // Whole degrees; the second byte is the fraction.
-    *temp = answer[0];
+    // The fraction is dropped. The sign needs only the first byte: -0.5 degrees arrives as 0xFF
+    // 0x80 and is reported as 0, like any other temperature below zero.
+    *temp = inlet_degrees(answer[0]);
     return 0;
 }
 
